When a note store call that should succeed fails in these tests, most checks report only that `ok()` was false, although the outcome carries the reason. Reading a note or the list of days also takes an output variable, a check on the call and separate checks on the result, which hides what a test expects. Such failures should print their reason, and a read should be compared with its expected value in one statement. Non-empty lists should be checked by day and size together, and the locked-database test should check what a reader gets, not just that reading works.

The store reports through an `Outcome` and hands its results back through pointers. That suits the program, but the tests repeat the calling convention at every read. A typical read declares `std::optional<QByteArray> note`, asserts `store->load(..., &note).ok()`, and then compares `note` with the expected bytes. The expectation is a single fact, namely that this day holds these bytes, yet it takes two or three statements to state it.

The second weakness is what a failure prints. `ASSERT_TRUE(store->save(...).ok())` reduces the outcome to a bool before GoogleTest sees it, so the report shows the expression and `false`. The reason sits in `detail`, and the first check in the creation test does stream it with `result.detail.toStdString()`. Most of the other calls that must succeed do not, so whoever reads the failure has to rerun the test under a debugger to learn why it failed.

The test for a busy database gives a concrete example. Suppose the last save there, the one with `"goes through"`, still met a lock. Under the present lines the report says that `store->save(...).ok()` was false and stops there. With the outcome passed whole, the same failure also prints 数据库被其他程序锁定（database is locked）, which is the `detail` that this test already expects of the earlier save. That text points straight at the connection that was not released.

GoogleTest has a standard means for this, `testing::AssertionResult`. I add a small `succeeded` function that turns an `Outcome` into one, with `detail` as the failure message. `ASSERT_TRUE(succeeded(...))` and `EXPECT_TRUE(succeeded(...))` then keep their usual meaning, fatal or not, and the call site still shows which of the two it is. Streaming `detail` by hand at every call would also work, but each call would first need a named `Outcome`, which is more of the clutter I want to remove.

I print `detail` rather than `text()`. `text()` prefers the user's sentence when there is one, and a test report is better served by the reason and the system's own words. The existing checks that stream part of an outcome stream `detail` too, so the reports stay alike.

For reads I add `loaded`, which returns the optional bytes of a day, and `listed`, which returns the days with their sizes. Both check the call themselves through `succeeded`. This follows `openStore`, which already fails the test and gives null when a store does not open. The alternative of changing the store's own signatures to `Result<T>` would reach its callers across the program, which is far too much for a problem of readability in the tests.

A function that returns a value cannot use the `ASSERT_*` macros, because they return from a void function. The checks inside `loaded` and `listed` are therefore `EXPECT_TRUE`, and a failed read no longer ends the test at once. The test still fails, and nothing unsafe follows, because the returned values are compared whole and never indexed. Saves keep their fatal checks, since the statements after them depend on the stored data.

One ambiguity needs care: `loaded` gives nothing both for a day without a row and for a load that failed. In the second case the check inside the function has already failed the test, so an `EXPECT_FALSE(... .has_value())` at the call site cannot turn a broken load into a pass. The message also names the key, because the line number it reports lies inside the shared function and not at the call.

The list checks gain the most. In the test of the older database the present lines assert a count of 3 and then the sizes 6, 15 and 0, without looking at any key. A listing that gave those three sizes under the wrong days would pass. As pairs, the expectation is `20110628` with 6, `20110629` with 15 and `20110630` with 0, so a wrong day fails, and the report prints both whole lists.

The test of one row per day has a similar gap. It checks the first key but not its size, and the last size but not its key. The complete expectation is the quoted key with 14, which is the length of `kept literally`, then `20110629` with 6 for `second`, and `20110630` with 0. The quoted key comes first because its fifth character is an apostrophe, which sorts before the digit `0`. The comparison of whole vectors includes the count, so the separate size assertion and the guarded indexing are no longer needed.

In the busy test the present load checks only that the call succeeds and ignores `note`. The database there was just created and the save has failed with `Failure::Busy`, so the right answer is that the day has no note. I state that, and after the rollback I read back `goes through`. Together the two reads show that the refused save left nothing behind and that the later one took effect.

The creation test keeps `created` as an output variable on purpose. The second call starts with `created` still true from the first, so expecting false also proves that `create` writes the flag when it leaves an existing database alone. A wrapper that began with its own false value would lose that. I only split the combined conditions, such as `result.ok() && !created`, so that a failed call and a wrong flag are reported separately.

The check that runs without privileges is a special case, because it happens in a forked child that answers with an exit status. An expectation that fails in the child does not fail the parent's test. Using `loaded` there is still sound: a failed load gives nothing, which differs from `QByteArray("kept")`, so the child returns 3 exactly as it does now. The failed expectation prints its reason on the way, and that explains the number. The calls to `open` in that child keep their plain `ok()`, since each has its own status to return.

No new test is needed for the functions themselves, as every one of them is exercised by the tests that use it. What has to hold is that no expectation becomes weaker: the same bytes, sizes and flags are still required, and the added keys and sizes follow from what each test stores. `std::vector` and `std::optional` arrive with the store's header and `std::pair` with the one for `Outcome`, so the includes can stay as they are.

@@ -35,6 +35,37 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return value;
+}
+
+// An outcome as a check: a failed one prints its reason, where a bare ok() prints only "false".
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.detail.toStdString();
+}
+
+// The note the store loads for a day; nothing when the day has no row. A load that fails fails
+// the test (and gives nothing).
+std::optional<QByteArray> loaded(NoteStore& store, const QString& key)
+{
+    std::optional<QByteArray> note;
+    EXPECT_TRUE(succeeded(store.load(key, &note))) << "loading " << key.toStdString();
+    return note;
+}
+
+using DaySizes = std::vector<std::pair<QString, qint64>>;
+
+// Every day the store lists with the size of its note, in the order of the list. A list that
+// fails fails the test.
+DaySizes listed(NoteStore& store)
+{
+    std::vector<NoteStore::Entry> entries;
+    EXPECT_TRUE(succeeded(store.list(&entries)));
+    DaySizes days;
+    for (const NoteStore::Entry& entry : entries)
+        days.emplace_back(entry.key, entry.size);
+    return days;
 }
 
 struct RefusedFile {
@@ -105,22 +136,18 @@
     auto store = openStore(app.databasePath());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(pragma(*store, "PRAGMA synchronous"), QStringLiteral("2")); // FULL, for this connection
-    std::optional<QByteArray> note;
-    ASSERT_TRUE(store->load(QStringLiteral("20110629"), &note).ok());
-    EXPECT_EQ(note, QByteArray("plain text note"));
-    ASSERT_TRUE(store->load(QStringLiteral("20110630"), &note).ok());
-    EXPECT_EQ(note, QByteArray());
-    ASSERT_TRUE(store->load(QStringLiteral("20110701"), &note).ok());
-    EXPECT_FALSE(note.has_value());
-    std::vector<NoteStore::Entry> entries;
-    ASSERT_TRUE(store->list(&entries).ok());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].size, 6); // a note stored as text has the size of its UTF-8
-    EXPECT_EQ(entries[1].size, 15);
-    EXPECT_EQ(entries[2].size, 0);
+    EXPECT_EQ(loaded(*store, QStringLiteral("20110629")), QByteArray("plain text note"));
+    EXPECT_EQ(loaded(*store, QStringLiteral("20110630")), QByteArray());
+    EXPECT_FALSE(loaded(*store, QStringLiteral("20110701")).has_value());
+    const DaySizes expected = {
+        {QStringLiteral("20110628"), 6}, // a note stored as text has the size of its UTF-8
+        {QStringLiteral("20110629"), 15},
+        {QStringLiteral("20110630"), 0},
+    };
+    EXPECT_EQ(listed(*store), expected);
     EXPECT_EQ(test::folderState(app.path()), before);
 
-    ASSERT_TRUE(store->save(QStringLiteral("20110701"), "new").ok());
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110701"), "new")));
     EXPECT_EQ(pragma(*store, "PRAGMA user_version"), QString::number(NoteStore::kSchemaVersion));
     EXPECT_EQ(pragma(*store, "PRAGMA journal_mode"), QStringLiteral("wal"));
 }
@@ -133,30 +160,25 @@
     ASSERT_NE(store, nullptr);
 
     const QString quoteKey = QStringLiteral("2011'); DROP TABLE UserCon; --");
-    ASSERT_TRUE(store->save(QStringLiteral("20110629"), "first").ok());
-    ASSERT_TRUE(store->save(QStringLiteral("20110629"), "second").ok());
-    ASSERT_TRUE(store->save(QStringLiteral("20110630"), QByteArray()).ok()); // an empty note still makes its row
-    ASSERT_TRUE(store->save(quoteKey, "kept literally").ok());
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "first")));
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "second")));
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110630"), QByteArray()))); // an empty note still makes its row
+    ASSERT_TRUE(succeeded(store->save(quoteKey, "kept literally")));
 
     EXPECT_EQ(queryText(app.databasePath(), QStringLiteral("SELECT count(*) FROM UserCon")), QStringLiteral("3"));
-    std::optional<QByteArray> note;
-    ASSERT_TRUE(store->load(QStringLiteral("20110629"), &note).ok());
-    EXPECT_EQ(note, QByteArray("second"));
-    ASSERT_TRUE(store->load(QStringLiteral("20110630"), &note).ok());
-    EXPECT_EQ(note, QByteArray());
+    EXPECT_EQ(loaded(*store, QStringLiteral("20110629")), QByteArray("second"));
+    EXPECT_EQ(loaded(*store, QStringLiteral("20110630")), QByteArray());
     EXPECT_EQ(
         queryText(app.databasePath(), QStringLiteral("SELECT typeof(data) FROM UserCon WHERE conIndex='20110630'")),
         QStringLiteral("blob"));
-    ASSERT_TRUE(store->load(quoteKey, &note).ok());
-    EXPECT_EQ(note, QByteArray("kept literally"));
-
-    std::vector<NoteStore::Entry> entries;
-    ASSERT_TRUE(store->list(&entries).ok());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, QStringLiteral("2011'); DROP TABLE UserCon; --"));
-    EXPECT_EQ(entries[1].key, QStringLiteral("20110629"));
-    EXPECT_EQ(entries[1].size, 6);
-    EXPECT_EQ(entries[2].size, 0);
+    EXPECT_EQ(loaded(*store, quoteKey), QByteArray("kept literally"));
+
+    const DaySizes expected = {
+        {QStringLiteral("2011'); DROP TABLE UserCon; --"), 14},
+        {QStringLiteral("20110629"), 6},
+        {QStringLiteral("20110630"), 0},
+    };
+    EXPECT_EQ(listed(*store), expected);
 }
 
 TEST(NoteStoreSave, BinaryNoteKeepsEveryByte)
@@ -168,29 +190,25 @@
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i) // NULs, high bytes, and more than one database page
         bytes += static_cast<char>(i * 31);
-    ASSERT_TRUE(store->save(QStringLiteral("20240229"), bytes).ok());
-    std::optional<QByteArray> note;
-    ASSERT_TRUE(store->load(QStringLiteral("20240229"), &note).ok());
-    EXPECT_EQ(note, bytes);
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20240229"), bytes)));
+    EXPECT_EQ(loaded(*store, QStringLiteral("20240229")), bytes);
 }
 
 TEST(NoteStoreCreate, DeliversAnEmptyDatabaseButNeverReplacesOne)
 {
     TempAppDir app;
     bool created = false;
-    Outcome result = NoteStore::create(app.databasePath(), &created);
-    ASSERT_TRUE(result.ok() && created) << result.detail.toStdString();
+    ASSERT_TRUE(succeeded(NoteStore::create(app.databasePath(), &created)));
+    ASSERT_TRUE(created);
     {
         auto store = openStore(app.databasePath());
         ASSERT_NE(store, nullptr);
-        std::vector<NoteStore::Entry> entries;
-        ASSERT_TRUE(store->list(&entries).ok());
-        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(listed(*store), DaySizes{});
         EXPECT_EQ(pragma(*store, "PRAGMA journal_mode"), QStringLiteral("wal"));
-        ASSERT_TRUE(store->save(QStringLiteral("20110629"), "the user's note").ok());
-    }
-    result = NoteStore::create(app.databasePath(), &created);
-    EXPECT_TRUE(result.ok() && !created);
+        ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "the user's note")));
+    }
+    EXPECT_TRUE(succeeded(NoteStore::create(app.databasePath(), &created)));
+    EXPECT_FALSE(created);
     EXPECT_EQ(test::storedNote(app.databasePath(), QStringLiteral("20110629")), QByteArray("the user's note"));
     // Nothing is left behind beside the database.
     EXPECT_EQ(QDir(app.path() + QStringLiteral("/Data")).entryList(QDir::Files), QStringList{"UserData.db"});
@@ -199,7 +217,7 @@
     TempAppDir other;
     QDir(other.path()).mkpath(QStringLiteral("Data"));
     writeFile(other.databasePath(), "not a database, but someone's");
-    EXPECT_TRUE(NoteStore::create(other.databasePath(), &created).ok());
+    EXPECT_TRUE(succeeded(NoteStore::create(other.databasePath(), &created)));
     EXPECT_FALSE(created);
     EXPECT_EQ(readFile(other.databasePath()), "not a database, but someone's");
 }
@@ -213,7 +231,7 @@
     QDir(app.path()).mkpath(QStringLiteral("Data"));
     writeFile(app.databasePath(), {});
     bool created = false;
-    ASSERT_TRUE(NoteStore::create(app.databasePath(), &created).ok());
+    ASSERT_TRUE(succeeded(NoteStore::create(app.databasePath(), &created)));
     EXPECT_TRUE(created);
     EXPECT_NE(openStore(app.databasePath()), nullptr);
 
@@ -239,7 +257,7 @@
     EXPECT_GE(made, 1);
     auto store = openStore(raced.databasePath());
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->save(QStringLiteral("20110629"), "x").ok());
+    ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "x")));
     EXPECT_EQ(QDir(raced.path() + QStringLiteral("/Data")).entryList(QDir::Files),
               (QStringList{"UserData.db", "UserData.db-shm", "UserData.db-wal"}));
 }
@@ -260,12 +278,12 @@
     const Outcome saved = store->save(QStringLiteral("20110629"), "waits");
     EXPECT_EQ(saved.failure, Failure::Busy);
     EXPECT_EQ(saved.detail, QStringLiteral("数据库被其他程序锁定（database is locked）"));
-    std::optional<QByteArray> note;
-    EXPECT_TRUE(store->load(QStringLiteral("20110629"), &note).ok()); // readers are not held up by the log
+    EXPECT_FALSE(loaded(*store, QStringLiteral("20110629")).has_value()); // readers are not held up by the log
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(store->save(QStringLiteral("20110629"), "goes through").ok());
+    EXPECT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "goes through")));
+    EXPECT_EQ(loaded(*store, QStringLiteral("20110629")), QByteArray("goes through"));
 }
 
 TEST(NoteStoreFailure, ReadOnlyFolderAndUnwritableFile)
@@ -274,7 +292,7 @@
     app.createDatabase();
     {
         auto store = openStore(app.databasePath());
-        ASSERT_TRUE(store->save(QStringLiteral("20110629"), "kept").ok());
+        ASSERT_TRUE(succeeded(store->save(QStringLiteral("20110629"), "kept")));
     }
     // The child reports through its exit status: 0 when every expectation held, else the number
     // of the first that did not.
@@ -283,8 +301,7 @@
             std::unique_ptr<NoteStore> reader;
             if (!NoteStore::open(app.databasePath(), NoteStore::Access::ReadOnly, &reader).ok())
                 return 2;
-            std::optional<QByteArray> note;
-            if (!reader->load(QStringLiteral("20110629"), &note).ok() || note != QByteArray("kept"))
+            if (loaded(*reader, QStringLiteral("20110629")) != QByteArray("kept"))
                 return 3;
             if (reader->save(QStringLiteral("20110629"), "x").failure != Failure::NoPermission)
                 return 4;
